A settings file with several mistakes has to be repaired one mistake at a time, because the parse stops at the first bad line and its error says nothing about later ones. Whoever installs the program should see the bad lines together: one error naming up to ten of them in file order, each with its line number and reason, and a count of any further ones. Keys below a malformed section line should not be blamed for lacking a section. With one bad line the message should read as today, and a text with any bad line must still yield no values.

The parser stops at the first problem because of refuse. It is marked [[noreturn]] and throws a SettingsError built from origin_, number_ and the reason, so the first check that fails in section or entry ends the whole parse. The comment at the top of the file describes the same thing: the first line that breaks the dialect ends the parse with an exception. That guarantees the caller the whole map or none, which is worth keeping. The cost is that someone who edits a settings file by hand learns about one mistake per run.

A short text shows this. Take the origin settings.ini and five lines: "[unit]", "backend simulated", "[mail", "server=a" and "=b". Today the error is "settings.ini: line 2: expected [section], key=value or a comment". Only when line 2 is repaired does the next run complain about line 3, and only after that can line 5 come up. All three mistakes are independent of each other and could be known from a single pass.

The natural place for the change is refuse itself. It can record the line number and the reason and then return, while the exception moves to values(), where the finished map is handed out. The line-by-line flow stays as it is, and the whole-map-or-none promise holds, because values() throws before it moves values_ out whenever at least one problem has been counted. I considered throwing from refuse and catching in the loop that feeds the lines, but that would use exceptions for ordinary flow and would still need somewhere to collect the texts.

Once refuse returns, every check that relied on it not returning needs an explicit exit. In entry, a missing '=' leaves equals at npos, and going on from there would take the whole line as the key and, since npos + 1 wraps round to 0, as the value too. An empty key must also stop there, and so must a key with no section. In section, a line without the closing bracket must not go on to have its last character cut off as if it were that bracket. The check for a repeated key also calls refuse, so I have to make sure that nothing after it in entry depends on the throw.

The more interesting part is what follows a malformed section line. If "[mail" were merely recorded and section_ left alone, "server=a" would be filed under unit, and a key that exists in both sections would be reported as given twice although it is not. So section clears section_ before it checks anything. That alone would make each key below it "outside any [section]", which is also wrong, since the only mistake is in the header. A flag, sectionRefused_, tells the two situations apart: when it is set, entry drops the key silently, and when it is not, the key really does stand before any section and is refused as today.

With that, the example gives "settings.ini: line 2: expected [section], key=value or a comment; line 3: a section line must end with ']'; line 5: the line has no key before '='". Line 4 is absent, which is right, because nothing is wrong with it. Line 5 is still reported under the refused header, because the checks for '=' and for an empty key come before the question of the section. The price is that a repeated key below a malformed header shows only after the header is repaired. The parser cannot know which section was meant, so I prefer that to a guess.

The number of problems needs a bound. A text that is not INI at all may break the dialect on nearly every line, and settings files may be up to 64 KB, so an unbounded message could run to thousands of entries. I name the first ten and count the rest, so eleven bad lines end with "; and 1 more", while exactly ten get no such ending. Ten is a judgement: enough for a realistic file, and short enough to read.

I join the problems with "; " on one line instead of putting each on its own line. The callers get this text inside an exception, and a message that has been a single line so far should stay one, wherever it is shown. The origin is written once at the front, since it is the same for each problem. With exactly one bad line, the pieces come together as the origin, ": line ", the number, ": " and the reason, which is character for character what refuse throws today.

The function's interface does not move. parseIniText still returns the map by value or throws SettingsError, and both the settings loading and the remembered entries use it in that way. The header promises an error that names the origin and the line, and this remains true. The differences a caller can notice are the longer text when several lines are bad and the fact that the whole text is read before the exception comes. The comment at the top of the file has to say this, since its sentence about the first bad line would otherwise be false.

I keep the collected text in a single string and the number of problems in a separate counter. A vector of problems would work too, but nothing needs them individually, and the counter is needed anyway for the lines beyond the tenth. The counter is a std::size_t, so I include cstddef for it. Since refuse now changes members, it can no longer be const.

Tests should pin down the exact text for one bad line, the five-line example with its three problems in order, and a key that appears in the section before a malformed header and again below it, which must not count as a repeat. They should also cover a good section after a malformed one, where a line without '=' is again the only further complaint. For the bound, ten and eleven bad lines are the two cases that matter. Finally, several keys before any section should each be reported, because no header has been refused there.

@@ -1,10 +1,13 @@
 /*
  * Turns INI text into one map keyed by "section/key". parseIniText cuts the text into lines and
  * feeds them in order to a single IniParser, which carries the current section, the line number
- * and the values found so far from line to line. The first line that breaks the dialect ends the
- * parse with an exception, so a caller gets the whole map or none.
+ * and the values found so far from line to line. A line that breaks the dialect is noted and the
+ * parse goes on, so that one exception at the end can name the bad lines together. A caller gets
+ * the whole map or none.
  */
 #include "ini_text.h"
+
+#include <cstddef>
 
 #include "settings.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// A text that is not INI at all can break the dialect on every line, so an error names this many
+// problems and only counts the rest.
+constexpr std::size_t problemsNamed = 10;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -48,30 +55,60 @@
             entry(text);
     }
 
-    std::map<std::string, std::string> values() && { return std::move(values_); }
+    /// The values of all lines; throws SettingsError when any line was refused.
+    std::map<std::string, std::string> values() && {
+        if (problemCount_ > 0) {
+            std::string message = origin_ + ": " + problems_;
+            if (problemCount_ > problemsNamed)
+                message += "; and " + std::to_string(problemCount_ - problemsNamed) + " more";
+            throw SettingsError(message);
+        }
+        return std::move(values_);
+    }
 
 private:
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw SettingsError(origin_ + ": line " + std::to_string(number_) + ": " + why);
+    // Only notes the problem: the caller has to leave the line itself.
+    void refuse(const std::string& why) {
+        ++problemCount_;
+        if (problemCount_ > problemsNamed)
+            return;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += "line " + std::to_string(number_) + ": " + why;
     }
 
     void section(std::string_view content) {
-        if (content.back() != ']')
+        // Even a bad section line ends the section before it; otherwise the keys below would be
+        // filed there and could pass for repeated ones.
+        section_.clear();
+        sectionRefused_ = true;
+        if (content.back() != ']') {
             refuse("a section line must end with ']'");
+            return;
+        }
         section_ = std::string(trimmed(content.substr(1, content.size() - 2)));
-        if (section_.empty())
+        sectionRefused_ = section_.empty();
+        if (sectionRefused_)
             refuse("the section has no name");
     }
 
     void entry(std::string_view text) {
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
             refuse("expected [section], key=value or a comment");
+            return;
+        }
         const std::string_view key = trimmed(text.substr(0, equals));
-        if (key.empty())
+        if (key.empty()) {
             refuse("the line has no key before '='");
-        if (section_.empty())
-            refuse("the key " + std::string(key) + " is outside any [section]");
+            return;
+        }
+        if (section_.empty()) {
+            // Below a refused section line the key is not at fault.
+            if (!sectionRefused_)
+                refuse("the key " + std::string(key) + " is outside any [section]");
+            return;
+        }
         const std::string name = section_ + "/" + std::string(key);
         // Trimming comes before unquoting, so blanks inside the quotes survive. emplace does not
         // overwrite, which is how a repeated key shows.
@@ -82,7 +119,10 @@
 
     const std::string& origin_;
     std::string section_;
+    bool sectionRefused_ = false; // the latest section line was bad, so section_ is empty
     int number_ = 0;
+    std::string problems_; // the first problemsNamed problems, joined with "; "
+    std::size_t problemCount_ = 0;
     std::map<std::string, std::string> values_;
 };
 
